If the game's window has the mouse or the keyboard grabbed, or the mouse is in relative mode, when a message box comes up, the game keeps that hold for as long as the box is shown. The box normally runs in another process, so the player may be unable to move the pointer to it, click it or answer it by key, while the game waits for exactly that answer.

While a box is up, the game should hold neither device in these ways. Once the box is gone, a game window that still exists should have the same grabs as before, and relative mode should be back if it was on.

When messageBox reaches the point of showing a real box, it remembers the game's window through ownerWindow and its SDL id, runs the box, and then raises the window and gives it the input focus again. That covers who has the keyboard after the box. It does nothing about what the window holds while the box is up: no line between finding the window and calling detail::runBoxProcess touches a grab or SDL's relative mouse mode.

This matters because the box is usually shown by a second process, and runBoxProcess waits until that process reports that its box was dismissed. A mouse grab belongs to the game's connection to the display and confines the pointer to the game's window. On X11, an active grab also sends button presses to the client that grabbed, so a click meant for the box may never arrive there. A keyboard grab does the same to the key that would dismiss the box. The game then waits for an answer that its own grab withholds.

SDL normally drops a grab when it learns that its window has lost the focus, but it learns that from events. The game's thread is inside messageBox at this moment, and whether runBoxProcess pumps events while it waits still has to be checked. I do not want the box to depend on that, so the hold should be given up explicitly before either way of showing the box is tried.

The window to work on is already at hand. ownerWindow returns the window with the keyboard focus if there is one, and SDL only makes a window's grab effective while that window has the focus. So the window that messageBox raises afterwards is also the one whose grab could block the box, and I need no second search. The comment above ownerWindow should mention this second role.

I put the state into a small InputHold record with three flags: mouse grab, keyboard grab and relative mode. releaseInput fills it and switches off whatever was on, and takeInputBack switches the same things on again. A single flag would not do, because a window may have only the keyboard grabbed, and restoring both grabs would then confine a pointer that was free before. Relative mode is kept apart from the two grabs because SDL keeps it for the mouse as a whole and not per window.

The separate functions for mouse and keyboard grabs exist only since SDL 2.0.16. Older versions have one SDL_GetWindowGrab and SDL_SetWindowGrab pair. Nothing here tells me the oldest SDL version that the program is built with, so I choose between the two with SDL_VERSION_ATLEAST. In the older branch the one grab is kept in mouseGrab, and keyboardGrab simply stays false. Using the old pair everywhere would be shorter, but on a newer SDL its getter answers true for either kind of grab, which is exactly the ambiguity I want to avoid.

Order matters on the way back. The window is raised and focused first, and the grabs are taken after that, so that they are taken for a window that is meant to have the keyboard again. The existing test, that the remembered id still leads to the same window, now decides two things: whether the window is raised and whether its grabs are restored. If the window has gone in the meantime, takeInputBack gets nullptr and restores only relative mode, without touching a dead pointer.

Take a focused window with id 1 that has the mouse grabbed, no keyboard grab, and relative mode off. Today the grab is still on when runBoxProcess is called and stays on throughout, unless something else releases it. With the new code on SDL 2.0.16 or later, hold becomes true, false, false in the order of its fields, SDL_GetWindowMouseGrab gives SDL_FALSE while the box is up, and it gives SDL_TRUE again afterwards. For a window with no grab and relative mode off, all three flags stay false and none of the setters is called, so that case runs as it does now.

Releasing before the condition that chooses between the box process and detail::inProcessBox means that the fallback is covered too. It also gives tests a convenient hook, since inProcessBox can be replaced. A test can create a window, grab the mouse, and install a function that records SDL_GetWindowMouseGrab at the time of the box. It should see the grab off inside the box and on after messageBox returns.

A second test should grab only the keyboard and check that the mouse grab is still off afterwards, and a third should have the replaced box destroy the window, to pin down that nothing is restored on it. Callers need no change: the signature is the same, and messageBox still returns IDOK after a box. The comment at the top of the source should state the new behaviour, because it describes how boxes are shown.

@@ -1,7 +1,8 @@
 // Modal message boxes, shown by a fresh copy of the game's binary on Linux (by
 // SDL in the game's own process on Windows), with a switch to standard error
 // for runs that nobody can click through (tests, no display). The text always
-// goes to standard error as well.
+// goes to standard error as well. While a box is up, the game's window grabs
+// neither the mouse nor the keyboard.
 
 #include "platform/message_box.h"
 
@@ -36,8 +37,9 @@
     return mode != nullptr && std::strcmp(mode, "stderr") == 0;
 }
 
-// The game's window that should have the keyboard after the box: the focused
-// one, else the first shown window of the game's own.
+// The game's window that should have the keyboard after the box, and whose grabs
+// are let go for as long as the box is up: the focused one, else the first shown
+// window of the game's own.
 SDL_Window* ownerWindow() {
     if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
         return focused;
@@ -51,6 +53,61 @@
         }
     }
     return nullptr;
+}
+
+// The hold on the mouse and the keyboard that the game had before a box.
+struct InputHold {
+    bool mouseGrab = false;
+    bool keyboardGrab = false;
+    bool relativeMouse = false;
+};
+
+// Lets go of the mouse and the keyboard; window may be nullptr.
+InputHold releaseInput(SDL_Window* window) {
+    InputHold hold;
+    hold.relativeMouse = SDL_GetRelativeMouseMode() == SDL_TRUE;
+    if (hold.relativeMouse) {
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+    }
+    if (window == nullptr) {
+        return hold;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    hold.mouseGrab = SDL_GetWindowMouseGrab(window) == SDL_TRUE;
+    hold.keyboardGrab = SDL_GetWindowKeyboardGrab(window) == SDL_TRUE;
+    if (hold.mouseGrab) {
+        SDL_SetWindowMouseGrab(window, SDL_FALSE);
+    }
+    if (hold.keyboardGrab) {
+        SDL_SetWindowKeyboardGrab(window, SDL_FALSE);
+    }
+#else
+    // Older SDL has a single grab, kept as the mouse's.
+    hold.mouseGrab = SDL_GetWindowGrab(window) == SDL_TRUE;
+    if (hold.mouseGrab) {
+        SDL_SetWindowGrab(window, SDL_FALSE);
+    }
+#endif
+    return hold;
+}
+
+// Undoes releaseInput; window is nullptr when it is gone by now.
+void takeInputBack(SDL_Window* window, const InputHold& hold) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (window != nullptr && hold.mouseGrab) {
+        SDL_SetWindowMouseGrab(window, SDL_TRUE);
+    }
+    if (window != nullptr && hold.keyboardGrab) {
+        SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+    }
+#else
+    if (window != nullptr && hold.mouseGrab) {
+        SDL_SetWindowGrab(window, SDL_TRUE);
+    }
+#endif
+    if (hold.relativeMouse) {
+        SDL_SetRelativeMouseMode(SDL_TRUE);
+    }
 }
 
 }  // namespace
@@ -72,15 +129,20 @@
     // with no window manager leaves the game inactive, and so suspended, for good.
     SDL_Window* gameWindow = ownerWindow();
     const Uint32 gameWindowId = gameWindow != nullptr ? SDL_GetWindowID(gameWindow) : 0;
+    // A grab would keep clicks and keys from a box in another process.
+    const InputHold hold = releaseInput(gameWindow);
     if (!detail::boxProcessSupported || !detail::runBoxProcess(text, title, flags)) {
         // A program without the box entry (a test or a tool), or a box process
         // that showed nothing, leaves the box to SDL in this process.
         detail::inProcessBox(text, title, flags);
     }
-    if (gameWindowId != 0 && SDL_GetWindowFromID(gameWindowId) == gameWindow) {
+    const bool windowRemains =
+        gameWindowId != 0 && SDL_GetWindowFromID(gameWindowId) == gameWindow;
+    if (windowRemains) {
         SDL_RaiseWindow(gameWindow);
         SDL_SetWindowInputFocus(gameWindow);
     }
+    takeInputBack(windowRemains ? gameWindow : nullptr, hold);
     return IDOK;
 }
 
